The sound placing tests fill both stereo channels with the same value, so they cannot tell left from right. A queue whose channels are swapped, or shifted by a single float, looks the same as a correct one, and the frame count rounds an odd number of samples down without complaint. We want the packet placing cases, the ten second limit and the mixing of two streams to be checked with different sound on each channel, and a half frame in the queue to fail where frames are counted. Existing checks should stay.

The weakness starts in the helper `frames_of`. It takes one value and fills `count * 2` floats with it, so the left and right samples of each frame are equal. The sound is interleaved stereo, where the position of a float decides which channel it belongs to. With equal values, a test that reads `q.samples` cannot notice a left sample sitting in a right slot.

The second weakness is `queued_frames`, which divides `q.samples.size()` by two as an integer. An odd size is already wrong for stereo, because it means that half a frame is queued, but the division hides it. The two weaknesses overlap: the mistake that swaps the channels for the rest of the queue is most likely an odd number of floats being inserted or cut.

The case "5 ms early loses one frame" shows this with numbers. The queue holds 100 frames, which are 200 floats, and the packet has 480 frames, which are 960 floats. A correct cut removes two floats, leaves 1'158 and counts as 579 frames. If the cut removed only one float, 1'159 would remain, and the integer division would still give 579. The count of zeros would be 0 in both situations, so as long as `*q.end` moved by 479 frames, the present checks would accept audio whose channels are swapped from frame 100 on.

I give `frames_of` a form with separate left and right values, and let the one-value form call it. The calls that don't care about channels then stay as short as they are. I could write the interleaved vectors by hand in each case, but the filling loop would be repeated, and the helper is already where the stereo layout is explained. Numbering each frame would reveal more, for example which frames are cut, but it would also tie the tests to which frame is repeated and to how a gap is worked off. The channel order is the property that has to hold however those details are done.

In the placement table, the starting frames become 0.25 and -0.25 and the packet becomes 0.5 and -0.5. Checking only that the right sample is the negated left one is not enough, since a swapped pair of -0.5 and 0.5 satisfies that too. I therefore also require that the left sample is not negative. Silence passes, because 0 equals its own negation, and a repeated frame passes whether it holds the 0.25 pair or the 0.5 pair. In the single-float example above, the new loop counts 479 swapped frames instead of 0, and the even-size check in `queued_frames` fails as well. Its loop condition is `i + 1 < q.samples.size()`, so an odd queue is not read past its end.

The even-size check belongs in `queued_frames` and not in one test, because each test that counts frames through it relies on the size being even. It has to be an `EXPECT_EQ`, since googletest's fatal assertions only work in functions that return void.

For the ten second limit, each second carries its number on the left and the negated number on the right. After the oldest second is trimmed, the first frame must be 1 and -1, and the last sample must be -10. This pins the channel order at both ends of the queue, while the size of 960'000 samples and the front value of 1 are still checked.

Mixing gets its own case with unrelated values: 0.25 and -0.25 are queued, and 0.5 and 0.125 are mixed in from frame 50. A shared frame must then be 0.75 and -0.125. If the second stream were summed with its channels swapped, that frame would become 0.375 and 0.25. These values and their sums are exact in a float, so plain equality is safe. The case walks through all 150 frames, so the frames before, inside and after the overlap are each checked on both channels.

@@ -11,13 +11,26 @@
 namespace tickreel::audio {
 namespace {
 
-// Sound is interleaved stereo, so a frame is two floats: 480 frames give 960 samples, all of the
-// same value.
-std::vector<float> frames_of(std::int64_t count, float value) {
-    return std::vector<float>(static_cast<std::size_t>(count) * 2, value);
-}
-
-std::int64_t queued_frames(const SampleQueue& q) { return static_cast<std::int64_t>(q.samples.size() / 2); }
+// Sound is interleaved stereo, so a frame is two floats: 480 frames give 960 samples, `left` and
+// `right` in turn.
+std::vector<float> frames_of(std::int64_t count, float left, float right) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(count) * 2);
+    for (std::int64_t i = 0; i < count; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// The same value on both channels.
+std::vector<float> frames_of(std::int64_t count, float value) { return frames_of(count, value, value); }
+
+// Half a frame in the queue would swap the channels of what follows, so it fails the case.
+std::int64_t queued_frames(const SampleQueue& q) {
+    EXPECT_EQ(q.samples.size() % 2, 0u);
+    return static_cast<std::int64_t>(q.samples.size() / 2);
+}
 
 struct Placement {
     const char* what;
@@ -45,8 +58,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SampleQueue q;
-        place_packet(q, 10'000, frames_of(100, 0.25f));
-        auto packet = frames_of(c.frames, 0.5f);
+        place_packet(q, 10'000, frames_of(100, 0.25f, -0.25f));
+        auto packet = frames_of(c.frames, 0.5f, -0.5f);
         place_packet(q, 10'100 + c.gap, packet);
         // The net growth in frames. For the 20 ms late packet it is 960 + 0 + 480 - 0 = 1'440, so
         // the queue holds 1'540 frames and ends at 11'540. For the short early one it is 0, and
@@ -59,6 +72,14 @@
         // channel. Both fill values differ from zero, so only inserted silence is counted.
         for (std::size_t i = 200; i < q.samples.size(); i += 2) zeros += q.samples[i] == 0.0f;
         EXPECT_EQ(zeros, c.zeros);
+        // Whole frames are inserted and cut, so the left channel is never negative and the right one
+        // is always its negation. Silence satisfies both.
+        std::int64_t swapped = 0;
+        for (std::size_t i = 0; i + 1 < q.samples.size(); i += 2) {
+            const float left = q.samples[i], right = q.samples[i + 1];
+            swapped += left < 0.0f || right != -left;
+        }
+        EXPECT_EQ(swapped, 0);
     }
 }
 
@@ -78,9 +99,15 @@
 // alone: it still counts all 11 seconds.
 TEST(PlacePacket, KeepsAtMostTenSeconds) {
     SampleQueue q;
-    for (int i = 0; i < 11; ++i) place_packet(q, i * 48'000, frames_of(48'000, static_cast<float>(i)));
+    for (int i = 0; i < 11; ++i) {
+        // The right channel holds the number negated.
+        const float second = static_cast<float>(i);
+        place_packet(q, i * 48'000, frames_of(48'000, second, -second));
+    }
     EXPECT_EQ(q.samples.size(), 960'000u);
     EXPECT_EQ(q.samples.front(), 1.0f);
+    EXPECT_EQ(q.samples[1], -1.0f);
+    EXPECT_EQ(q.samples.back(), -10.0f);
     EXPECT_EQ(*q.end, 11 * 48'000);
 }
 
@@ -97,6 +124,21 @@
     EXPECT_EQ(q.samples[2 * 99 + 1], 0.75f);
     EXPECT_EQ(q.samples[2 * 100], 0.5f);
     EXPECT_EQ(*q.end, 1'150);
+}
+
+// The first stream covers frames 0 to 99 of the queue and the second 50 to 149, each with its own
+// value per channel. Left is summed with left and right with right: 0.75 and -0.125 where they meet.
+TEST(MixPacket, KeepsLeftAndRightApart) {
+    SampleQueue q;
+    place_packet(q, 1'000, frames_of(100, 0.25f, -0.25f));
+    mix_packet(q, 1'050, frames_of(100, 0.5f, 0.125f));
+    ASSERT_EQ(queued_frames(q), 150);
+    for (std::size_t frame = 0; frame < 150; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool first = frame < 100, second = frame >= 50;
+        EXPECT_EQ(q.samples[2 * frame], (first ? 0.25f : 0.0f) + (second ? 0.5f : 0.0f));
+        EXPECT_EQ(q.samples[2 * frame + 1], (first ? -0.25f : 0.0f) + (second ? 0.125f : 0.0f));
+    }
 }
 
 TEST(StreamClock, PlacesASteadyStreamByItsCountThroughLateDeliveries) {
